The rules for the calculator's expression line are scattered across the key helpers. press_digit, press_point, press_op, press_clear_entry and press_backspace each test just_evaluated and change the line in their own way, mixed in with display and arithmetic work, while set_error and the "=" handling set the same flag elsewhere. A change to how the line reads therefore means finding and matching several branches. Rewrite this so that the line and its finished state are maintained in one place, apart from the full reset. Every key must still leave the same line, display, flags and utterance as today.

The expression line and just_evaluated are really one piece of state. The string holds what the user has entered, and the flag says whether that string is finished, so that the next digit or point must start a new one. The present code treats them as a pair only in places such as finish_expression and set_error, not in one type that owns both. Each press helper that touches the line reads the flag, decides what to do with the string and often clears the flag itself.

Counting the places shows the problem. just_evaluated is tested in press_digit, press_point, press_op, press_clear_entry and press_backspace. It is set to false in the first three of those, and to true in finish_expression and set_error. The string is written in all of these, and also in remove_last_operator. Anyone who wants to change how a finished line behaves has to find every one of these spots and keep them consistent.

Nothing here gives a wrong line as far as I can tell, so this is a rewrite of structure and not a fix of behaviour. That sets the main constraint: for any key sequence the line, the display, the flags and the utterance must come out exactly as they do now. The window code and the speech benchmark both drive the calculator through apply_key, and the invariants test reads c.expression directly, so even a small drift in the line would matter.

I want a small class, ExpressionLine, local to the anonymous namespace. It holds references to the two members of a Calculator that belong together, expression and just_evaluated. Its operations are named after what happens to the line: type_digit, type_point, write_operator, finish, abandon, erase_last and erase_operand. A press helper then says what happens, and the class decides how the line reads afterwards.

The obvious alternative is to group the two members inside Calculator itself. That changes a public struct whose members are read elsewhere, which is too much disturbance for an internal cleanup. The other alternative is a set of free functions taking Calculator&, as finish_expression does now. Those would still have access to the display, the accumulator and the pending operator, so nothing would stop the responsibilities from mixing again. A class that binds only two references makes the boundary clear.

The shared step is starting over when the line is finished. Today press_digit does it by assigning the digit to the string, press_point by assigning "0.", and press_op by assigning the display text. All three fit one private step that clears the string and the flag, after which the ordinary rule for an empty line applies. An empty line gets the digit appended, gets "0." for a point, and gets the display text before an operator, so the three special branches disappear without changing a result.

The digit rule can also be shorter. The present condition asks that the line is not empty, does not end with an operator, and has "0" as its last operand. The third test implies the other two, because last_operand gives an empty view for an empty line and for a line that ends with an operator. Comparing last_operand with "0" is therefore enough, and calling back() on the string stays safe because the line must then hold at least that "0".

Take the keys 1, +, 0, 5. Before the last key the line is "1+0" and just_evaluated is false. The present lines reach the middle branch and overwrite the final character, giving "1+5". The new type_digit skips the restart, finds that the last operand is "0" and overwrites the same character, so the line is again "1+5" and not "1+05".

Now take 1, +, 2, = and then ×. After "=" the line is "1+2=", the display is "3" and just_evaluated is true. The present press_op copies "3" into the line, clears the flag, finds no operator to strip and appends the symbol, giving "3×". In the new code the restart empties the line, write_operator fills it with the shown "3" and then appends the symbol, with the same result and the same cleared flag. When the shown result is negative, the leading hyphen-minus is still not an operator symbol, so it survives, and I keep the comment that says so.

Clear entry and Backspace share a rule as well. Both leave a finished line alone, and both remove only digits and points from the end. One erase_last that reports whether it removed something covers Backspace with a single call, and clear entry repeats it until it gives false. For "1+23" clear entry removes "3" and "2" and stops at the operator, leaving "1+". For "1+2=" it removes nothing, because the flag is checked first.

The error state needs its own operation. set_error empties the line and at the same time marks it as finished, so that a later digit or point starts a new line. Neither finish, which appends "=", nor the restart, which clears the flag, does that. I call it abandon and leave the other assignments in set_error alone, since they concern the display, the accumulator, the pending operator and editing.

I leave the display side where it is. The digit limit, the handling of a lone "0" on the display and the editing flag follow different conditions from the line. After clear entry, for example, the display is "0" while the line "1+" has no operand at all. Treating the two as one object would hide that difference. reset also stays a whole-struct assignment, and the header comment names it as the one exception to the rule.

The order of the definitions matters, because set_error needs the class. ExpressionLine and is_operand_char therefore go above reset, and finish_expression and the free remove_last_operator give way to members. Each ExpressionLine is a temporary built from the calculator at the point of use, so its references do not outlive the call and no copy of the state can become stale.

Tests should pin the line after key sequences that cross each boundary: a digit, a point and an operator after "=", a second operator replacing the first, a digit replacing a lone "0" operand, clear entry and Backspace on both a finished and an unfinished line, and a digit after an error. Each should check just_evaluated together with the string, since the two now change as a pair. All of these expectations hold under the present code too, so they can be written first and should pass unchanged on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * editing means the display holds an operand being typed, so the next operator or "=" computes
  * with it. just_evaluated means the next digit or point starts a new line. error makes digits and
  * the point reset first, while operators and "=" only answer Error. compute_pending is the one
- * place that combines accumulator, pending operator and display.
+ * place that combines accumulator, pending operator and display. ExpressionLine holds the rules
+ * for the expression line: apart from reset, nothing else writes expression or just_evaluated.
  */
 #include "calc/calculator.h"
 
@@ -37,6 +38,99 @@
     return best;
 }
 
+bool is_operand_char(char c) {
+    return is_digit(c) || c == '.';
+}
+
+// The expression line of one Calculator together with just_evaluated, which tells whether the line
+// is finished. It refers to the calculator's own members, so it is made where it is needed and not
+// kept.
+class ExpressionLine {
+public:
+    explicit ExpressionLine(Calculator& c) : text_(c.expression), finished_(c.just_evaluated) {}
+
+    void type_digit(char ch) {
+        restart_if_finished();
+        // When the operand on the line is exactly "0", the digit replaces it: "1+0" then 5 reads
+        // "1+5", not "1+05".
+        if (last_operand(text_) == "0") {
+            text_.back() = ch;
+        } else {
+            text_ += ch;
+        }
+    }
+
+    void type_point() {
+        restart_if_finished();
+        // A point that begins an operand is written as "0." on the line, matching the display.
+        if (text_.empty() || ends_with_operator(text_)) {
+            text_ += '0';
+        }
+        text_ += '.';
+    }
+
+    // Ends the line with op, in place of an operator already there. A finished or empty line
+    // starts from shown, the text on the display.
+    void write_operator(Op op, std::string_view shown) {
+        restart_if_finished();
+        if (text_.empty()) {
+            text_ = shown;
+        }
+        // A negative result begins with the hyphen-minus, which is no operator symbol, so it is
+        // left alone here.
+        remove_last_operator();
+        text_ += symbol(op);
+    }
+
+    // Closes the line with "=".
+    void finish() {
+        text_ += '=';
+        finished_ = true;
+    }
+
+    // Empties the line and marks it finished, so that a digit or point starts a new one.
+    void abandon() {
+        text_.clear();
+        finished_ = true;
+    }
+
+    // Removes the last character of the operand being typed. Gives false, changing nothing, when
+    // the line is finished or has no operand at its end.
+    bool erase_last() {
+        if (finished_ || text_.empty() || !is_operand_char(text_.back())) {
+            return false;
+        }
+        text_.pop_back();
+        return true;
+    }
+
+    // Strips the whole operand being typed, "1+23" becoming "1+".
+    void erase_operand() {
+        while (erase_last()) {
+        }
+    }
+
+private:
+    void restart_if_finished() {
+        if (finished_) {
+            text_.clear();
+            finished_ = false;
+        }
+    }
+
+    void remove_last_operator() {
+        for (std::string_view sym : OP_SYMBOLS) {
+            if (text_.ends_with(sym)) {
+                text_.resize(text_.size() - sym.size());
+                return;
+            }
+        }
+    }
+
+    std::string& text_;
+    bool& finished_;
+};
+
 // Back to the start state, as Clear does; the caller decides whether to speak.
 Utterance reset(Calculator& calculator) {
     // press_digit and press_point call this and discard the Clear utterance, speaking their own.
@@ -50,33 +144,12 @@
     calculator.display = ERROR_TEXT;
     calculator.accumulator.reset();
     calculator.pending_op.reset();
-    calculator.expression.clear();
-    // Set so that a digit or point after the error starts a new line.
-    calculator.just_evaluated = true;
+    ExpressionLine(calculator).abandon();
     calculator.editing = false;
-}
-
-// Closes the line with "=".
-void finish_expression(Calculator& calculator) {
-    calculator.expression += '=';
-    calculator.just_evaluated = true;
-}
-
-bool is_operand_char(char c) {
-    return is_digit(c) || c == '.';
 }
 
 std::size_t count_digits(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_digit));
-}
-
-void remove_last_operator(std::string& line) {
-    for (std::string_view sym : OP_SYMBOLS) {
-        if (line.ends_with(sym)) {
-            line.resize(line.size() - sym.size());
-            return;
-        }
-    }
 }
 
 // Computes accumulator op display into the display; enters the error state and gives false
@@ -117,17 +190,7 @@
     } else {
         c.display += ch;
     }
-    if (c.just_evaluated) {
-        c.expression = ch;
-        c.just_evaluated = false;
-    } else if (!c.expression.empty() && !ends_with_operator(c.expression) &&
-               last_operand(c.expression) == "0") {
-        // The operand on the line is exactly "0", so the digit replaces it: "1+0" then 5 reads
-        // "1+5", not "1+05".
-        c.expression.back() = ch;
-    } else {
-        c.expression += ch;
-    }
+    ExpressionLine(c).type_digit(ch);
     return digit_utterance(ch);
 }
 
@@ -144,15 +207,7 @@
         return plain_utterance(UtteranceKind::Point);
     }
     c.display += '.';
-    if (c.just_evaluated) {
-        c.expression = "0.";
-        c.just_evaluated = false;
-    } else if (c.expression.empty() || ends_with_operator(c.expression)) {
-        // A point that begins an operand is written as "0." on the line, matching the display.
-        c.expression += "0.";
-    } else {
-        c.expression += '.';
-    }
+    ExpressionLine(c).type_point();
     return plain_utterance(UtteranceKind::Point);
 }
 
@@ -172,16 +227,8 @@
     }
     c.pending_op = op;
     c.editing = false;
-    if (c.just_evaluated) {
-        // After "=", the line restarts from the shown result. A negative result begins with the
-        // hyphen-minus, which is no operator symbol, so remove_last_operator leaves it alone.
-        c.expression = c.display;
-        c.just_evaluated = false;
-    } else if (c.expression.empty()) {
-        c.expression = c.display;
-    }
-    remove_last_operator(c.expression);
-    c.expression += symbol(op);
+    // After "=", the line restarts from the shown result.
+    ExpressionLine(c).write_operator(op, c.display);
     return op_utterance(op);
 }
 
@@ -200,7 +247,7 @@
     // The accumulator is kept, so a following operator continues from the result.
     c.pending_op.reset();
     c.editing = false;
-    finish_expression(c);
+    ExpressionLine(c).finish();
     return result_utterance(c.display);
 }
 
@@ -210,13 +257,8 @@
     }
     c.display = "0";
     c.editing = true;
-    // The operand being typed is stripped from the line, "1+23" becoming "1+"; a finished line is
-    // left as it is.
-    if (!c.just_evaluated) {
-        while (!c.expression.empty() && is_operand_char(c.expression.back())) {
-            c.expression.pop_back();
-        }
-    }
+    // A finished line is left as it is.
+    ExpressionLine(c).erase_operand();
     return digit_utterance('0');
 }
 
@@ -230,9 +272,7 @@
         c.display = "0";
     }
     // Only operand characters are removed, so an operator at the end of the line stays.
-    if (!c.just_evaluated && !c.expression.empty() && is_operand_char(c.expression.back())) {
-        c.expression.pop_back();
-    }
+    ExpressionLine(c).erase_last();
 }
 
 }  // namespace
